Building the pair table takes more memory than its result needs. Room is set aside for every entry of a number's partners, although the entries up to that number's own first one are never filed, and a pair that the index reports twice is counted and filed twice. A last pass then squeezes the surplus out, but the memory stays allocated for as long as the result is kept. Size the entries exactly before filing, so that no clean-up pass is needed. The stretches handed out, their order and the response to Stop must stay as they are.

`PairTable::Build` gives each distinct number a stretch of `entries_` holding the entries of its partner numbers that come after the number's own first entry. Today the sizing loop adds `counts[b]` for each partner `b`, which is the full number of entries holding `b`. The filing loop is stricter, because it writes an entry only when `entry > stretch.after`. The room reserved and the room used therefore differ from the start.

The second source of surplus is repeated pairs. The comment on `FilePartnerNumbers` says that a pair the index found twice is filed twice, and the finders are allowed to report a pair more than once. Such a partner is counted twice in the sizing loop, and each of its filed entries is written twice in a row. Only the closing loop, which compares `entries_[k]` with `entries_[k - 1]`, removes the repeats and closes the gaps.

That closing loop fixes the contents but not the memory. `BigArray::resize` fills new values, so every reserved slot is touched, and shrinking only lowers the size without giving anything back. `TakeEntries` then moves the same buffer into the pair result, so the surplus lives as long as the result does. Even a list with no repeated numbers and no repeated pairs pays for this: each pair is counted at both of its numbers, but only the number that appears earlier keeps an entry for it, so twice the needed room is reserved.

A small list shows both effects. Take the entries 11111, 11112, 11111 under `IsClassicPair`, with the one pair of distinct numbers reported twice. Number 0 has two entries and also partners itself, and number 1 has one entry. The present sizing gives number 0 a stretch of 1 + 1 + 2 = 4 slots and number 1 a stretch of 2 + 2 = 4 slots, so 8 in all. Filing writes 1, 1, 2 into the first stretch and 2, 2 into the second, and the closing loop reduces that to 1, 2 and 2. Three values survive out of eight slots.

I want the sizes to be right before `entries_` is allocated, which takes two things: partner lists without repeats, and a count of just the entries that follow a number's first one. For the repeats, the natural place is the end of `FilePartnerNumbers`. I sort each number's stretch of `ids`, keep one of each run of equal values, and move the later stretches down. Reading `starts[a + 1]` before it is overwritten keeps this safe in place, since `kept` never passes the position being read.

A scratch array that marks which partners were already kept would also remove repeats, without sorting. I prefer the sort because it needs no additional array of the numbers' size, and because ascending partners turn out to be useful while filing. The finders could be asked to report each pair once, but their contract says that a pair may come more than once, and this table is the place that has to cope with it.

For the exact count, I rely on a documented property of `DistinctNumbers`: ids follow the order of first appearance. A walk over the entries in list order therefore meets number 0 first, then number 1, and so on. If an array `left` holds how many entries of each number still lie ahead, then at number `a`'s first entry the sum of `left[b]` over its partners is exactly the length of its stretch. Decrementing the current number's own count before summing also handles a number that partners itself, because its first entry is then excluded.

The obvious alternative is to run the filing loop twice, first only counting and then writing. That would repeat the random accesses that the filing loop already tries to soften with prefetching. My walk visits each number's partner list once, as the present sizing loop does, and adds only a sequential pass over the entries with one decrement each.

The same property makes the `Filing` struct unnecessary. Number `a` has its first entry before the current one exactly when `a` is below `met`, the count of numbers met so far, so the stored `after` can go. The write cursor can live in `ends_` itself: it starts at the beginning of the stretch, moves up with each filed entry, and stands at the right end when filing is done. With ascending partners, the first `a` that is not below `met` also means that none of the remaining partners has been met, so the loop can break there.

The order inside the filing loop matters. `met` may only grow after the current entry has been filed, otherwise a number's first entry would be written into its own stretch. With the increment placed after the partner loop, the first entry of a self-partnered number finds `a >= met` and is skipped, while its second entry is filed, which matches the present `entry > stretch.after`.

On the example, the partner lists become 0, 1 for number 0 and 0 for number 1. At entry 0, `left` is 1 for both numbers, so number 0 gets 2 slots. At entry 1, number 0 still has one entry ahead, so number 1 gets 1 slot, and the total is 3. Filing then writes 1 and 2 for number 0 and 2 for number 1. These are the same values at the same offsets that the closing loop produces today, since the stretches are laid out back to back in id order in both cases.

The pauses need some care. The sorting can be long, so I check for a Stop after each number there, counting `pairs.size()` steps once and one step per number, which adds up to the present `pairs.size() + count`. The sizing walk counts `count + entry_count` steps, in place of the two separate `count` steps around filing. When numbers repeat, that part counts somewhat more, and the bar simply stands at the end of its third if the stage exceeds its estimate; whether that estimate deserves an adjustment still has to be checked. With the closing loop gone, `Build` can return true after filing, because each earlier `Advance` has already been tested.

A test should pin down the example above, with the repeated pair, and check both the stretches from `PartnersAfter` and that `TakeEntries` holds exactly three values. Other useful cases are a rule that does not join a number with itself, such as `IsExpertPair`, a partner whose entries lie on both sides of a number's first entry, and an empty list. A Stop raised at a pause during sorting or filing should still make `Build` return false.

@@ -1,10 +1,12 @@
 // Filing the entries each distinct number pairs with, so that entries come out in list order.
 #include "pair_table.h"
+
+#include <algorithm>
 
 namespace orbisk {
 namespace {
 
-// Each number's partner numbers, as a compact table of lists.
+// Each number's partner numbers, as a compact table of lists: each ascending, without repeats.
 struct PartnerNumbers {
   BigArray<std::uint64_t> starts;  // number a's partners are ids[starts[a]] to ids[starts[a + 1]]
   BigArray<std::uint32_t> ids;
@@ -16,7 +18,8 @@
 
 // Two passes over the pairs, both ways round: count each number's partners, then file them from
 // the end of its stretch down; a number partners itself when its entries pair among themselves.
-// A pair the index found twice is filed twice.
+// A pair the index found twice is filed twice: each stretch is then sorted and its repeats are
+// dropped, the stretches after it moving down over them.
 bool FilePartnerNumbers(const DistinctNumbers& numbers, const DistinctPairs& pairs, PairRule rule,
                         SearchPauses& pauses, PartnerNumbers& partners) {
   const std::size_t count = numbers.size();
@@ -42,7 +45,22 @@
   for (std::size_t a = 0; a < count; ++a) {
     if (self(a)) partners.ids[--starts[a]] = static_cast<std::uint32_t>(a);
   }
-  return pauses.Advance(pairs.size() + count);
+  if (!pauses.Advance(pairs.size())) return false;
+  auto& ids = partners.ids;
+  std::uint64_t kept = 0;
+  for (std::size_t a = 0; a < count; ++a) {
+    const std::uint64_t start = starts[a];
+    const std::uint64_t end = starts[a + 1];
+    std::sort(ids.begin() + start, ids.begin() + end);
+    starts[a] = kept;
+    for (std::uint64_t k = start; k < end; ++k) {
+      if (k == start || ids[k] != ids[k - 1]) ids[kept++] = ids[k];
+    }
+    if (!pauses.Advance()) return false;
+  }
+  starts[count] = kept;
+  ids.resize(kept);
+  return true;
 }
 
 }  // namespace
@@ -54,59 +72,55 @@
   if (!FilePartnerNumbers(numbers, pairs, rule, pauses, partner_numbers)) return false;
   // Number a's stretch holds the entries of its partner numbers after its own first entry, the
   // only ones its entries can be handed. Entries are filed in list order, each into the
-  // stretches of its number's partners, so every stretch ends ascending; a pair filed twice
-  // shows as an entry twice in a row, and is then kept once.
+  // stretches of its number's partners, so every stretch ends ascending. Ids follow the order of
+  // first appearance: a walk over the entries meets number 0 first, then number 1, and so on, so
+  // the numbers met so far are always those below some id.
   const std::size_t count = numbers.size();
-  struct Filing {
-    std::uint64_t end;
-    std::uint32_t after;  // the number's first entry
-  };
-  BigArray<Filing> filing(count);
+  const std::size_t entry_count = numbers.EntryCount();
   next_.clear();
   next_.resize(count);
+  ends_.clear();
+  ends_.resize(count);
   {
-    // The counts alone, an eighth of the numbers' bytes, are what the partners' random reads load.
-    BigArray<std::uint32_t> counts(count);
-    for (std::size_t a = 0; a < count; ++a) counts[a] = numbers[a].count;
+    // How many entries of each number the walk still has ahead: at number a's first entry, those
+    // of its partners add up to its stretch, so the table gets the room it needs and no more.
+    // These counts alone, an eighth of the numbers' bytes, are what the partners' random reads
+    // load.
+    BigArray<std::uint32_t> left(count);
+    for (std::size_t a = 0; a < count; ++a) left[a] = numbers[a].count;
     std::uint64_t total = 0;
-    for (std::size_t a = 0; a < count; ++a) {
-      filing[a] = {next_[a] = total, numbers[a].first};
-      for (const std::uint32_t b : partner_numbers.Of(a)) total += counts[b];
+    std::size_t met = 0;
+    for (std::size_t entry = 0; entry < entry_count; ++entry) {
+      const std::uint32_t a = numbers.NumberOf(entry);
+      --left[a];
+      if (a != met) continue;
+      ++met;
+      // The end starts at the beginning, and moves up as entries are filed.
+      next_[a] = ends_[a] = total;
+      for (const std::uint32_t b : partner_numbers.Of(a)) total += left[b];
     }
     entries_.resize(total);
   }
-  if (!pauses.Advance(count)) return false;
+  if (!pauses.Advance(count + entry_count)) return false;
   // The stretches an entry is filed into lie anywhere: those of a later entry are fetched early,
   // so that their cache misses overlap with the filing of the entries before it.
   constexpr std::size_t kAhead = 8;
-  const std::size_t entry_count = numbers.EntryCount();
+  std::size_t met = 0;  // the numbers below it have their first entry before `entry`
   for (std::size_t entry = 0; entry < entry_count; ++entry) {
     if (entry + kAhead < entry_count) {
       for (const std::uint32_t a : partner_numbers.Of(numbers.NumberOf(entry + kAhead))) {
-        __builtin_prefetch(&filing[a], 1);
+        __builtin_prefetch(&ends_[a], 1);
       }
     }
     const auto partners_of_entry = partner_numbers.Of(numbers.NumberOf(entry));
     for (const std::uint32_t a : partners_of_entry) {
-      Filing& stretch = filing[a];
-      if (entry > stretch.after) entries_[stretch.end++] = static_cast<std::uint32_t>(entry);
+      if (a >= met) break;  // partners ascend: none of the rest has been met either
+      entries_[ends_[a]++] = static_cast<std::uint32_t>(entry);
     }
+    if (numbers.NumberOf(entry) == met) ++met;
     if (!pauses.Advance(1 + partners_of_entry.size())) return false;
   }
-  ends_.clear();
-  ends_.resize(count);
-  // Compacted in place: a stretch moves down over the repeats dropped before it.
-  std::uint64_t kept = 0;
-  for (std::size_t a = 0; a < count; ++a) {
-    const std::uint64_t start = next_[a];
-    next_[a] = kept;
-    for (std::uint64_t k = start; k < filing[a].end; ++k) {
-      if (k == start || entries_[k] != entries_[k - 1]) entries_[kept++] = entries_[k];
-    }
-    ends_[a] = kept;
-  }
-  entries_.resize(kept);
-  return pauses.Advance(count);
+  return true;
 }
 
 PairTable::Stretch PairTable::PartnersAfter(std::size_t first) {
